The qv-bench option tests accept results that could still be wrong. A successful encrypt command is checked for its command and password, but not for its algorithm or its input and output files. The suite test only counts the algorithms it gets back. The documented lookup of an algorithm by number, or by display name in any case, has no direct test.

Please have the tests confirm which algorithms and files come out of encrypt, decrypt and suite command lines, cover that lookup, and check that an encrypt job also names an unknown algorithm. A mix-up here would benchmark the wrong cipher or swap the files.

The weakness is in what the tests look at after a successful parse. AnOptionsValueThatLooksLikeHelpIsAValue parses an encrypt command line, asserts that it succeeded, and then compares the command and the password. TheSuiteTakesOneAlgPerAlgorithm asserts success and compares the size of algs with 2. Both results carry more than that, and the unchecked part decides what the benchmark actually does.

Take the encrypt line with --alg 804, --password -h, in and out. Under the present checks it passes as soon as the command is Encrypt and the password is "-h". If the parser stored "out" as the input and "in" as the output, this test would still pass. With input and output compared as well, the same line has to give "in" and "out", so a swap fails at once.

The file names belong in that test for a second reason. Its subject is that a value resembling an option is consumed as a value. If "-h" were stored but not properly stepped over, the first thing to go wrong would probably be the positional arguments behind it. Two more comparisons there complete the existing claim and need no new command line.

The suite line has the same kind of gap. For --alg AES-256 --alg 804, a list holding Aes256 twice also has a size of 2 and is accepted today. I want the first element to be ESymAlg::Aes256 and the second to be ESymAlg::Blowfish448, which is the order of the command line. Since the elements are then read by index, the size check has to become an ASSERT_EQ, so that a short list ends the test and is not read past its end. The expected size stays 2u, so the check is no weaker than before.

Encrypt and decrypt also deserve a test about an ordinary job, separate from the odd password. I use a small table with one row per command: encrypt names the algorithm as 804, and decrypt names it as Blowfish-448. Both rows must yield their own command, exactly one algorithm equal to Blowfish448, the password "pw", and the files "in" and "out". Using the two spellings in the two rows shows that a job accepts either form and ends up with the same identifier.

The lookup itself is a public function of the bench code. The header declares parseAlg and says that it takes an algorithm's number or its display name in any case, returning an optional. I prefer to call it directly for the spelling variants, because a whole command line per spelling would mix lookup failures with parsing failures. The command-line tests then only need to show that the looked-up value arrives in algs.

For the lookup table I choose inputs whose answers follow from that contract and from the fixed identifiers. 804 is Blowfish448 and 252 is Aes256 in the enumeration. The name Blowfish-448 appears in the header's own description, so I take it as written, in lower case and in upper case. I add aes-256 because the suite test already passes AES-256, and a second family guards against a lookup that only handles one name. Comparing the returned optional directly with the expected ESymAlg also fails when the optional is empty, so no separate presence check is needed for these rows.

The failing side needs one entry as well. NoSuchCipher is already the unknown name in the table of mistakes, where the suite command answers "unknown algorithm NoSuchCipher". The direct lookup should return an empty optional for it. I leave out borderline inputs such as an empty string or the number 0, because the declared contract does not say what they give, and a test should not settle that by guesswork.

The table of mistakes shows that message only for suite. An encrypt line with the same unknown name, a password and both files is otherwise complete, so the algorithm is the only thing wrong with it. It should therefore give the same text, "unknown algorithm NoSuchCipher". This assumes that the job commands and the suite share the handling of --alg, which is probably so, given that they fill the same algs member. Keeping the rest of the line valid matters, because otherwise another complaint could come first.

Little else has to change. The identifiers live in nimbral::crypto, so a using declaration for ESymAlg next to the existing ones keeps the expectations short, and BenchOptions.h already brings in the header that defines the enumeration. The comment at the top lists what the file tests, so it should mention the algorithm lookup too. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests qv-bench's command-line parsing, its usage text and its speed line. Each parsing test goes
+ * Tests qv-bench's command-line parsing, algorithm lookup, usage text and speed line. Each parsing test goes
  * through parse(), which puts the program name in front of the given arguments and hands
  * parseOptions an argv built over the test's own strings. The result comes back as an SParsed
  * holding the success flag, the filled options and the error text. The tables of cases compare
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using nimbral::crypto::ESymAlg;
 using qvbench::BenchOptions;
 using qvbench::Command;
 
@@ -73,6 +74,34 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.command, Command::Encrypt);
     EXPECT_EQ(parsed.options.password, "-h");
+    // Taking "-h" as the password must not shift the file names behind it.
+    EXPECT_EQ(parsed.options.input, "in");
+    EXPECT_EQ(parsed.options.output, "out");
+}
+
+TEST(BenchOptions, AJobKeepsItsAlgorithmItsPasswordAndItsFiles)
+{
+    struct SCase
+    {
+        char const* command;
+        char const* alg;
+        Command expected;
+    };
+    // The number and the display name stand for the same algorithm.
+    SCase const cases[] = {
+        {"encrypt", "804", Command::Encrypt},
+        {"decrypt", "Blowfish-448", Command::Decrypt},
+    };
+    for (SCase const& c : cases) {
+        SParsed const parsed = parse({c.command, "--alg", c.alg, "--password", "pw", "in", "out"});
+        ASSERT_TRUE(parsed.ok) << c.command << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.command, c.expected) << c.command;
+        ASSERT_EQ(parsed.options.algs.size(), 1u) << c.command;
+        EXPECT_EQ(parsed.options.algs[0], ESymAlg::Blowfish448) << c.command;
+        EXPECT_EQ(parsed.options.password, "pw") << c.command;
+        EXPECT_EQ(parsed.options.input, "in") << c.command;
+        EXPECT_EQ(parsed.options.output, "out") << c.command;
+    }
 }
 
 // Each --alg adds one algorithm, so two of them give a list of two.
@@ -80,7 +109,9 @@
 {
     SParsed const repeated = parse({"suite", "--alg", "AES-256", "--alg", "804"});
     ASSERT_TRUE(repeated.ok) << repeated.error;
-    EXPECT_EQ(repeated.options.algs.size(), 2u);
+    ASSERT_EQ(repeated.options.algs.size(), 2u);
+    EXPECT_EQ(repeated.options.algs[0], ESymAlg::Aes256);
+    EXPECT_EQ(repeated.options.algs[1], ESymAlg::Blowfish448);
 }
 
 TEST(BenchOptions, TheUsageShowsTheAlgOptionRepeated)
@@ -89,6 +120,26 @@
     EXPECT_NE(usage.find("[--alg ESYMALG]..."), std::string::npos) << usage;
     EXPECT_EQ(usage.find("ESYMALG ..."), std::string::npos) << usage;
     EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+}
+
+TEST(BenchOptions, AnAlgorithmIsFoundByItsNumberOrItsNameInAnyCase)
+{
+    struct SCase
+    {
+        char const* text;
+        ESymAlg alg;
+    };
+    SCase const cases[] = {
+        {"804", ESymAlg::Blowfish448},
+        {"Blowfish-448", ESymAlg::Blowfish448},
+        {"blowfish-448", ESymAlg::Blowfish448},
+        {"BLOWFISH-448", ESymAlg::Blowfish448},
+        {"252", ESymAlg::Aes256},
+        {"aes-256", ESymAlg::Aes256},
+    };
+    for (SCase const& c : cases)
+        EXPECT_EQ(qvbench::parseAlg(c.text), c.alg) << c.text;
+    EXPECT_FALSE(qvbench::parseAlg("NoSuchCipher").has_value());
 }
 
 TEST(BenchOptions, MistakesAreNamed)
@@ -103,6 +154,7 @@
         {{}, "no command"},
         {{"--bogus"}, "unknown command --bogus"},
         {{"suite", "--alg", "NoSuchCipher"}, "unknown algorithm NoSuchCipher"},
+        {{"encrypt", "--alg", "NoSuchCipher", "--password", "pw", "in", "out"}, "unknown algorithm NoSuchCipher"},
         // One --alg names one algorithm; a second one needs its own --alg.
         {{"suite", "--alg", "AES-256", "804"}, "unexpected argument 804"},
         {{"encrypt", "--alg", "804", "in", "out"}, "give either --password or --key and --iv"},
